The render report gives the input's length in seconds alone, so a long recording reads as something like 3725.00 s, which is hard to match against a player or editor. From one minute up, also show the length as minutes and seconds, with hours where needed, in brackets after the seconds.

The input line ends with `juce::String (seconds, 2) + " s"`, whatever the length. That reads well for a few seconds of signal, but an hour-long file comes out as a four-digit number of seconds. The user then has to divide by 60, perhaps twice, to check that the right file went in. Players and editors usually show a clock time, so the report should offer one too.

I keep the seconds and append the clock form instead of replacing them. The seconds carry the hundredths, and anyone who reads or searches that line for the value with " s" still finds it. Below one minute the clock form would add nothing, so a short signal keeps the text it has today. The formatting goes into a small helper, `signalLength`, next to `channelNames`, which already supplies another part of the same line. I touch the input line only. The line about rendering speed probably compares two times in seconds, and plain seconds suit that better.

Rounding needs care. If the clock form simply truncated the value, 119.999 would print as 120.00 s next to 1:59. I therefore round to hundredths first, as the printed seconds do, and take both the one-minute threshold and the clock digits from that result. 119.999 then gives `120.00 s (2:00)`, and 59.999 gives `60.00 s (1:00)`. The clock form drops the remaining hundredths, so 605.5 gives `605.50 s (10:05)`.

For a length of 3725 seconds, the present line ends in `3725.00 s`, and the new one ends in `3725.00 s (1:02:05)`. For 3 seconds, both end in `3.00 s`. A test should pin down one length below a minute, exactly 60 seconds, a length with a single-digit seconds part, one above an hour with single-digit minutes, and 119.999 for the rounding. The padding matters most there, because minutes are padded to two digits only when hours precede them, while seconds always are.

@@ -18,6 +18,22 @@
 juce::String channelNames (int numChannels)
 {
     return numChannels == 1 ? "mono" : numChannels == 2 ? "stereo" : juce::String (numChannels) + " channels";
+}
+
+// Seconds, and from one minute on also m:ss or h:mm:ss: 3725 gives "3725.00 s (1:02:05)".
+juce::String signalLength (double seconds)
+{
+    const auto text = juce::String (seconds, 2) + " s";
+    // Rounded to hundredths first, as the text is, so that 119.999 gives 120.00 s and 2:00, not 1:59.
+    const auto wholeSeconds = std::llround (seconds * 100.0) / 100;
+    if (wholeSeconds < 60)
+        return text;
+
+    const auto twoDigits = [] (juce::int64 value) { return juce::String (value).paddedLeft ('0', 2); };
+    const auto hours = wholeSeconds / 3600;
+    const auto minutes = wholeSeconds / 60 % 60;
+    const auto start = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return text + " (" + start + ":" + twoDigits (wholeSeconds % 60) + ")";
 }
 
 // Mono gets two plain titles. Any other count gets four, all peaks before all RMS, the same order
@@ -104,7 +120,7 @@
 
     juce::String text;
     text << labelled ("input", facts.input + ", " + channelNames (numChannels) + ", "
-                                   + juce::String (facts.sampleRate, 0) + " Hz, " + juce::String (seconds, 2) + " s");
+                                   + juce::String (facts.sampleRate, 0) + " Hz, " + signalLength (seconds));
     text << labelled ("output", facts.output);
     if (facts.plot.isNotEmpty())
         text << labelled ("plot", facts.plot);
